The console probe waits without limit for the program it runs. If that program hangs, the probe hangs with it, and the screen file, which would show how far the program got, is not written. Let a caller put `--timeout <seconds>` before the screen file, taking a whole number from 1 to 86400. When the time is up, the program and the processes it started should be ended, the screen should still be written, and the probe should exit with 124. Any other value should be refused with a message. Command lines without the option should work as they do today.

The probe starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The exit status is fetched and the screen file is created only after that call returns. A program that blocks, for example on a read from the console input, therefore blocks the probe for good. The screen buffer holds the text that would explain the hang, but it never reaches the file.

A caller could kill the probe from outside, but that loses the screen, because the probe is the process that reads it back and writes it. The limit has to live in the probe, around its own wait, so that a timeout still leads to the steps that follow. I want the wait to end early and the code after it to run unchanged, with `GetExitCodeProcess` supplying the status as before.

Where the option goes matters, because everything after the program's name belongs to that program. I accept `--timeout` only as the very first argument. `console-probe.exe screen.txt app.exe --timeout 5` still passes `--timeout 5` to `app.exe`, while `console-probe.exe --timeout 5 screen.txt app.exe` sets a limit of 5000 milliseconds. The one command line that changes meaning is one whose screen file is itself called `--timeout`, which I consider acceptable.

The present code uses fixed positions: `argv[1]` is the screen file and the command line is built from index 2. With the option, both move by two. I keep the position of the screen file in `first`, which is 1 by default and 3 after a limit. The program is then at `first + 1`, and the argument check becomes `argc < first + 2`. Without the option that is `argc < 3`, exactly as now. With `--timeout 5 screen.txt` alone, `argc` is 4, which is below 5, so the usage message appears.

The number needs strict parsing, because a mistyped limit should not silently become some other limit. The helper accepts only decimal digits and returns 0 for anything it refuses, so `0`, an empty argument, `5s` and `-1` all end in the same message. The ceiling of 86400 seconds is one day, and the check inside the loop stops the value before it can overflow. Its largest result, 86400000 milliseconds, fits in a `DWORD` and is far from `INFINITE`, so `INFINITE` can safely go on meaning that no limit was given.

Ending only the process in `process.hProcess` would not be enough. If the program has started others, one of those may be what hangs, and it would survive with the inherited screen handle and could keep writing while the rows are read. A console control event would be gentler, but a hung program may ignore it, and it could also reach the probe, which shares the console. A job object fits better: processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

The program has to be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If the assignment fails, the suspended process would stay behind forever, so I terminate it before reporting the failure. `Fail` puts `GetLastError()` in its message, so I save the code from the failed assignment and restore it after the cleanup. Without a limit there is no job and the creation flags stay 0, which leaves today's path alone.

Termination is asynchronous, so after `TerminateJobObject` I wait for the process again, this time without a limit, before its status is read. For a program that hangs past a limit of 5, the present lines never get beyond their wait; the new ones end it after about five seconds, and `GetExitCodeProcess` gives the 124 passed to the job. If the program finishes by itself between the timeout and the termination, its own status stands, which is the more truthful result. The second wait covers only the main process, so a descendant might still be closing down for a moment.

A program can also return 124 by itself, so the status alone does not prove a timeout. The probe already accepts the same ambiguity for 125, its own failure status, and a test that sets a limit can choose a program that does not use 124. The comment at the top needs to describe the option and its status, and it can no longer say that the screen file is the one named first.

A test should run a program that prints a line and then sleeps well past a short limit, and expect 124 with that line in the screen file. A second should give a quick program a generous limit and expect its own status. Others should check that `0` and `5s` are refused with 125, and that `--timeout` after the program's name reaches the program untouched.

@@ -6,9 +6,14 @@
 // its arguments name with its output and errors on that screen, then writes
 // the characters the screen holds, read back cell by cell
 // (ReadConsoleOutputCharacterW), as UTF-8 lines without their trailing
-// blanks, to the file named first. It ends with the program's exit status.
+// blanks, to the screen file. It ends with the program's exit status.
 //
-// Usage: console-probe.exe <screen file> <program> [arguments...]
+// With --timeout, a program that still runs after that many seconds (a whole
+// number from 1 to 86400) is ended, together with the processes it started;
+// what the screen holds by then is written all the same, and the exit status
+// is 124.
+//
+// Usage: console-probe.exe [--timeout <seconds>] <screen file> <program> [arguments...]
 
 #include <windows.h>
 // windows.h first: shellapi.h builds on it.
@@ -54,6 +59,18 @@
   return out;
 }
 
+// The milliseconds in a time limit given as a whole number of seconds from 1
+// to 86400 (a day), or 0 if the text is not such a number.
+DWORD Milliseconds(const std::wstring& seconds) {
+  DWORD value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > 86400) return 0;
+  }
+  return value * 1000;
+}
+
 HANDLE OpenConsole(const wchar_t* name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -65,7 +82,17 @@
 int wmain() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) Fail("usage: console-probe.exe <screen file> <program> [arguments...]");
+  // Where the screen file stands: after the time limit, if there is one.
+  int first = 1;
+  DWORD limit = INFINITE;
+  if (argv != nullptr && argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    limit = Milliseconds(argv[2]);
+    if (limit == 0) Fail("the time limit is not a whole number of seconds from 1 to 86400");
+    first = 3;
+  }
+  if (argv == nullptr || argc < first + 2) {
+    Fail("usage: console-probe.exe [--timeout <seconds>] <screen file> <program> [arguments...]");
+  }
 
   if (GetConsoleOutputCP() == 0) Fail("no console: start this program on a console (under wine, on a terminal)");
   if (!SetConsoleOutputCP(437)) Fail("the console's code page cannot be set");
@@ -78,7 +105,7 @@
   SetConsoleScreenBufferSize(screen, COORD{200, 3000});
 
   std::wstring line;
-  for (int i = 2; i < argc; ++i) line += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+  for (int i = first + 1; i < argc; ++i) line += (i > first + 1 ? L" " : L"") + Quoted(argv[i]);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -86,10 +113,30 @@
   start.hStdOutput = screen;
   start.hStdError = screen;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+  // With a time limit the program runs in a job, so that the processes it
+  // starts can be ended with it; it is suspended until it is in that job.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) Fail("the program's job cannot be made");
+  }
+  DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &process)) {
     Fail("the program did not start");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      DWORD code = GetLastError();
+      TerminateProcess(process.hProcess, 125);
+      SetLastError(code);
+      Fail("the program cannot be put in its job");
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, 124)) Fail("the program cannot be ended at its time limit");
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
 
@@ -106,7 +153,7 @@
     while (!row.empty() && row.back() == L' ') row.pop_back();
     text += Utf8(row) + "\n";
   }
-  HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(argv[first], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   if (file == INVALID_HANDLE_VALUE ||
       !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
